The screenshot capture tests cannot be trusted when the capture misbehaves. The callback they arm reports into a local variable that is gone once the helper or loop iteration ends, so a late or repeated call is undefined behaviour instead of a failed check. A repeated call is not noticed at all, and the test that ends the frames drops the error text when saving fails. Each capture should be seen to report exactly once, also after the later redraws. A plain frame should save no file, and the last screenshot should keep its size after a resize.

The helper `capture_one_frame` creates a local `Saved`, arms the capture with a lambda that captures by reference, draws one frame and returns the `Saved` by value. This is sound only if the callback runs inside that single `ReDraw()` and never afterwards. The view stores the callback as a member until a frame is presented, so nothing in the helper itself enforces that assumption. The tests exist to check this very behaviour, so they should not depend on it for their own memory safety.

Two things can go wrong. If `ReDraw()` returns without presenting, the callback stays armed and refers to a variable of a function that has returned. If the view fails to disarm the capture, the plain `ReDraw()` after the loop runs the callback again, and by then the `Saved` of each iteration is destroyed. Copy elision may place the returned object directly in the caller's variable, which hides the first problem in some cases, but the language does not promise it for a named local, and it does not help once the loop body has ended.

The second weakness is that `called` is a `bool`. Suppose the view calls the callback with `ok` true during the capture and again on the plain frame. Today the first call sets `called` to true, the assertion passes, and the second call writes true into a dead object. No check looks at it, so the test passes or crashes by chance. With a counter that is still alive, the first call makes it 1, the second makes it 2, and an equality check against 1 after the plain frame fails and prints both numbers.

The test that ends the frames has its own lambda and a `bool saved` that receives `ok`. If the callback reports false with the text "disk full", `ASSERT_TRUE(saved)` says only that `saved` is false. The same message appears when the callback never runs, because the variable starts as false. Once that test goes through the helper, the count separates the two cases: 0 means no call, while 1 with `ok` false prints "disk full".

For the lifetime I let the callback and the test share ownership of the record through a `std::shared_ptr`. The lambda holds its own copy, so whenever the view calls it, the record exists. The obvious alternative is to declare a `Saved` in each test before the `ViewHarness` and pass it in by reference, so that it outlives the view. That works, but it depends on the declaration order in every test, and the loop would need its records outside the body as well. Shared ownership puts the guarantee in one place. The tests get a pointer to a const `Saved`, since only the callback should write to it.

The last test needs `end_frames()` to run inside the callback, because that is the situation it describes. Calling it after the helper returns would be simpler, but it would no longer cover frames being ended from within the capture's own callback. So the helper takes an optional action that runs after the result is recorded. The lambda stores a copy of that action, since the parameter is gone when the helper returns. The action itself refers to the harness, which owns the view and therefore outlives any callback the view can make.

In the first test both captures matter after the loop. The frame of the second capture could wrongly trigger the first callback again, and the plain frame could trigger either. I therefore keep both records in a vector and compare each count with 1 after the plain `ReDraw()`. The check inside the loop stays an assertion, because the checks on the picture make no sense without a reported capture.

The counter covers the callback but not the file. A view that wrote the PNG again on the plain frame without calling back would still pass. The path is already removed before that frame, so a read of it afterwards has to fail, and `read_png` returns false for a missing file. This needs no new setup and pins down the other half of a capture being armed for one frame only.

The unwritable path deserves the same later check. A failed write is where an implementation could plausibly leave the capture armed, for instance to try again. The view's interface promises to save the next presented frame and then call the callback, which I read as one attempt and one report whatever the outcome. So the count should still be 1 after the redraw that follows the failure, next to the existing check that this redraw is presented.

In the test that ends the frames, the view is shown at 160 by 120 and later resized to 200 by 150. The frame counter must not move, and that check stays. I add that the count is still 1 and that the file still reads as 160 by 120, so a late overwrite at the new size would be caught. I use expectations rather than assertions there, so that the removal of the file and the validation check still run if the read fails; the size comparisons then fail against an empty picture.

No existing check becomes weaker: a count equal to 1 implies the old `called`, and the checks on `ok`, the error text and the frame counts remain. The new expectations rest on the view's stated contract and on sizes the tests already set. The file now uses `std::function`, `std::shared_ptr` and `std::vector` directly, so it should include their headers itself instead of relying on the harness header to bring them in.

@@ -14,25 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kelto::test {
 namespace {
 
+// What a capture's callback reported. The view keeps the callback until a frame is presented,
+// so the callback and the test share the record: a late or a second call is counted, and never
+// writes to a local that is gone.
 struct Saved {
-    bool called = false;
-    bool ok = false;
+    int calls = 0;
+    bool ok = false;  // of the last call, as `error`
     std::string error;
 };
+using SavedPtr = std::shared_ptr<const Saved>;
 
-// Arms a capture for the next frame and draws it.
-Saved capture_one_frame(ViewHarness& h, const std::string& path) {
-    Saved saved;
-    h.view().capture_next_frame(path, [&](bool ok, const std::string& error) {
-        saved.called = true;
-        saved.ok = ok;
-        saved.error = error;
+// Arms a capture for the next frame and draws it. `then`, when given, runs inside the capture's
+// callback, after the result is recorded.
+SavedPtr capture_one_frame(ViewHarness& h, const std::string& path, const std::function<void()>& then = {}) {
+    const auto saved = std::make_shared<Saved>();
+    h.view().capture_next_frame(path, [saved, then](bool ok, const std::string& error) {
+        ++saved->calls;
+        saved->ok = ok;
+        saved->error = error;
+        if (then) then();
     });
     h.view().ReDraw();
     return saved;
@@ -42,12 +51,14 @@
     ViewHarness h(true);
     ASSERT_TRUE(h.show(240, 160));
     const std::string path = testing::TempDir() + "kelto_capture_" + std::to_string(getpid()) + ".png";
+    std::vector<SavedPtr> captures;
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         std::remove(path.c_str());
-        const Saved saved = capture_one_frame(h, path);
-        ASSERT_TRUE(saved.called);
-        EXPECT_TRUE(saved.ok) << saved.error;
+        const SavedPtr saved = capture_one_frame(h, path);
+        captures.push_back(saved);
+        ASSERT_EQ(saved->calls, 1);
+        EXPECT_TRUE(saved->ok) << saved->error;
         Picture picture;
         ASSERT_TRUE(read_png(path, picture));
         EXPECT_EQ(picture.width, 240);
@@ -57,10 +68,14 @@
         EXPECT_NE(picture.at(60, 60), (Rgb8{255, 255, 255}));  // the triad's centre
     }
     std::remove(path.c_str());
-    // The image went back to the present: the next plain frame draws as usual.
+    // The image went back to the present: the next plain frame draws as usual. It is no capture:
+    // it writes no file and calls neither callback again.
     const int frames = h.view().frames_presented();
     h.view().ReDraw();
     EXPECT_EQ(h.view().frames_presented(), frames + 1);
+    Picture unexpected;
+    EXPECT_FALSE(read_png(path, unexpected));
+    for (const SavedPtr& saved : captures) EXPECT_EQ(saved->calls, 1);
     h.close();
     EXPECT_NO_VIEW_VALIDATION_MESSAGES(h);
 }
@@ -68,13 +83,14 @@
 TEST(ScreenshotCapture, AFileThatCannotBeWrittenIsReportedAndTheViewDrawsOn) {
     ViewHarness h(true);
     ASSERT_TRUE(h.show(120, 90));
-    const Saved saved = capture_one_frame(h, "/nonexistent-folder/frame.png");
-    ASSERT_TRUE(saved.called);
-    EXPECT_FALSE(saved.ok);
-    EXPECT_NE(saved.error.find("/nonexistent-folder/frame.png"), std::string::npos) << saved.error;
+    const SavedPtr saved = capture_one_frame(h, "/nonexistent-folder/frame.png");
+    ASSERT_EQ(saved->calls, 1);
+    EXPECT_FALSE(saved->ok);
+    EXPECT_NE(saved->error.find("/nonexistent-folder/frame.png"), std::string::npos) << saved->error;
     const int frames = h.view().frames_presented();
     h.view().ReDraw();
     EXPECT_EQ(h.view().frames_presented(), frames + 1);
+    EXPECT_EQ(saved->calls, 1);  // the failed capture is not tried again
     h.close();  // the capture's objects are gone: no leak reported
     EXPECT_NO_VIEW_VALIDATION_MESSAGES(h);
 }
@@ -85,19 +101,21 @@
     ViewHarness h;
     ASSERT_TRUE(h.show(160, 120));
     const std::string path = testing::TempDir() + "kelto_last_" + std::to_string(getpid()) + ".png";
-    bool saved = false;
-    h.view().capture_next_frame(path, [&](bool ok, const std::string&) {
-        saved = ok;
-        h.view().end_frames();
-    });
-    h.view().ReDraw();
-    ASSERT_TRUE(saved);
+    const SavedPtr saved = capture_one_frame(h, path, [&] { h.view().end_frames(); });
+    ASSERT_EQ(saved->calls, 1);
+    ASSERT_TRUE(saved->ok) << saved->error;
     const int frames = h.view().frames_presented();
     h.view().requestUpdate();
     h.view().resize(200, 150);
     pump_until([] { return false; }, 300);
     h.view().ReDraw();
     EXPECT_EQ(h.view().frames_presented(), frames);
+    EXPECT_EQ(saved->calls, 1);
+    // The file still holds the frame drawn before the resize.
+    Picture picture;
+    EXPECT_TRUE(read_png(path, picture));
+    EXPECT_EQ(picture.width, 160);
+    EXPECT_EQ(picture.height, 120);
     std::remove(path.c_str());
     h.close();
     EXPECT_NO_VIEW_VALIDATION_MESSAGES(h);
